The two table-driven tests, for money and for count, each carry their own copy of the same row layout and the same checking loop, so any improvement to one has to be repeated in the other. When a row fails, the added message only repeats the expected text, which the assertion already prints. The number that was formatted is not reported, nor whether it was held as an integer or a double. Please have both tables share one row layout and one check, and make a failing row identify its input. The rows and expected texts stay as they are.

Both table tests are built the same way. Each declares an unnamed struct with a `DashboardNumber value` and a `const char* text`, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. The two structs are identical, and the loops differ only in the function they call: `corvane::money(c.value, "AFN")` in one and `corvane::count(c.value)` in the other. A change to how a row is checked or reported therefore has to be made twice, and nothing makes the two copies stay in step.

The copied part also has a weakness of its own. Each loop ends with `<< c.text`, but `EXPECT_EQ` already prints both of its operands when they differ, so the expected text appears twice and the input does not appear at all. If two rows expect the same text, the message cannot tell them apart. That matters here because rounding and carrying are exactly what sends different numbers to one text.

The row for 999.999 shows the problem. It expects "1,000.00 AFN". If `money` lost the carry, the present message would give the wrong text, then "1,000.00 AFN" as the expected value, and then "1,000.00 AFN" again. I would have to search the table for that text to learn that the input was 999.999. With the input in the message, the failure says at once that a double just under a thousand was being formatted.

I want the message to carry two facts about the input. The first is which alternative the `DashboardNumber` holds, because it is a `std::variant<std::int64_t, double>` and a whole double can look just like an integer once printed. The count row for 12.0 expects "12", and a stream would print that input as 12 as well. Under the new lines its message ends in "input: double 12", while the money row for `std::int64_t{12}` ends in "input: integer 12". The word in front is what separates a fault in the integer path from one in the floating-point path.

The second fact is the value at enough precision. The comment above the money table says that what is rounded is the stored double, not the literal. The default stream precision of six digits would print 2.675 as 2.675, which hides the very reason the expected text is 2.67. With `std::numeric_limits<double>::max_digits10`, the same input prints as 2.6749999999999998, which is visibly below the tie. Whole values and short binary fractions stay short, because the default float format drops trailing zeros, so -1234.5 still prints as -1234.5. NaN and the infinities go through the stream as well, so they need no separate branch, although their spelling is up to the standard library.

For the shared check I prefer an ordinary function over a macro or a parameterized gtest suite. A parameterized suite would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A macro would keep the reported line inside each test, but the present loops already report one line for the whole table, so that line never identified a row. The test name and the input together locate a failure better than the line does.

The function takes a `std::span<const FormatCase>` and a plain function pointer. The span accepts both arrays whatever their length, and the file already relies on C++20. `corvane::count` takes a `const DashboardNumber&` and returns a `std::string`, so it can be passed as it is. `corvane::money` needs the currency too, so the money test passes a lambda without captures that supplies "AFN", and such a lambda converts to the same pointer type. This keeps the currency next to the rows that expect it, and the shared function knows nothing about currencies.

The comparison itself must not get weaker. It remains `EXPECT_EQ` between the returned string and `c.text`, so one failing row still does not stop the rows after it. The separate check that 1.5 with "USD" gives "1.50 USD" stays outside the table, because it exists to show that the currency comes from the caller. The new struct and both functions go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source linked into the same binary.

No new test case is needed, because the behaviour of `money` and `count` is untouched and the tables pin the same inputs to the same texts. What is worth checking by hand is the failure output: temporarily spoiling one expected text in each table should produce a message with the alternative and the value of that row. The headers for the stream, the precision manipulator, the span and the variant helpers are included directly, so that the file does not depend on what the dashboard header happens to bring in.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using corvane::DashboardNumber;
+
+namespace {
+
+struct FormatCase {
+    DashboardNumber value;
+    const char* text;
+};
+
+// Names the input in a failure message: which type it holds, and enough digits to identify the
+// stored double, so 2.675 appears as 2.6749999999999998.
+std::string describe(const DashboardNumber& value)
+{
+    std::ostringstream out;
+    out << (std::holds_alternative<std::int64_t>(value) ? "integer " : "double ");
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit([&out](auto held) { out << held; }, value);
+    return out.str();
+}
+
+// Checks every row, also after one has failed.
+void expectTexts(std::span<const FormatCase> cases, std::string (*format)(const DashboardNumber&))
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << "input: " << describe(c.value);
+}
+
+} // namespace
 
 TEST(DashboardFormat, MoneyRoundsTheExactValueAndGroupsThousands)
 {
     // What is rounded is the stored double, not the literal: 2.675 lies just below its tie and
     // gives 2.67, 0.025 just above and gives 0.03. In 999.999 the carry creates a new group.
-    const struct {
-        DashboardNumber value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {1234567.5, "1,234,567.50 AFN"},
         {-1234.5, "-1,234.50 AFN"},
         {999.999, "1,000.00 AFN"},
@@ -46,8 +76,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN AFN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity AFN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(corvane::money(c.value, "AFN"), c.text) << c.text;
+    expectTexts(cases, [](const DashboardNumber& value) { return corvane::money(value, "AFN"); });
     // The currency is whatever the caller passes.
     EXPECT_EQ(corvane::money(1.5, "USD"), "1.50 USD");
 }
@@ -66,10 +95,7 @@
 {
     // The value before rounding decides the form: 9.96 is not whole, so it shows "10.0", while
     // 12.0 shows "12".
-    const struct {
-        DashboardNumber value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {std::int64_t{1500}, "1500"},
         {std::int64_t{-42}, "-42"},
         {12.0, "12"},
@@ -85,6 +111,5 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(corvane::count(c.value), c.text) << c.text;
+    expectTexts(cases, corvane::count);
 }
